Building a demo model does far more heap work than its geometry needs. Each box, bar, prism or cone allocates short-lived vectors for its corner points and vertex indices, a new LOD is filled in a local and then copied into the model, and the rounded body computes its shared rings twice. The demo file writer, the render bench and the fuzz target all go through this code. Please cut that temporary work when solids, cones and flat outlines are emitted. The models must stay identical: same vertices, triangles, edge flags and order.

The cost sits in PartBuilder, because `solid`, `cone` and `flat` are called once per box, bar, prism or outline. The geometry that ends up in the part is small, but the scaffolding around it is not. `solid` takes two `std::vector<Point>` outlines, pushes their vertices one at a time, and records every returned index in two more vectors, `b` and `t`. `cone` and `flat` do the same with one index vector each. Those vectors are thrown away as soon as the triangles are out.

Take one `box` in an empty part. `rect` returns a heap-allocated vector of four points. Then `b` and `t` each grow by `push_back` to four elements, which with the usual doubling means capacities 1, 2 and 4, so three allocations each. That is seven temporary allocations for eight vertices and ten triangles. A part made of many boxes repeats this for every one of them.

The index vectors hold nothing that needs storing. Nothing else adds a vertex while an outline is being pushed, so the indices are always consecutive. In that first box, `b` is 0, 1, 2, 3 and `t` is 4, 5, 6, 7. Knowing the first index and the corner count is enough, and any corner is the first index plus its position. I therefore want one helper, `addOutline`, that emits an outline at a height and returns its first index, and a small `nth` that does the addition.

`fan` then takes a first index and a count instead of a vector. For the cap of the box it gets 4 and 4, and it emits the triangles 4-5-6 with edge 2 hidden and 4-6-7 with edge 0 hidden, which is exactly what the vector version emits for `t`. The side quads start with 0, 1, 5, 4 in both versions. For a second box in the same part the first indices become 8 and 12, again matching what `vertex` returns today.

Order matters here, because the bottom outline has to be emitted before the top one. Two declarators in one declaration are evaluated left to right, each as its own full expression, so `b` is complete before `t` starts. The cast to `uint16_t` in `nth` also wraps the same way as the cast in `vertex`, so even an oversized part would get the same index values as now. The rule that the top outline needs at least as many corners as the bottom one still holds, and only the wording of its comment has to change.

The points themselves are the other half of the cost. A rectangle always has four corners, so `rect` can return `std::array<Point, 4>`, and `bar` can build its corners the same way. For `solid` and `flat` to accept both arrays and vectors, they take `std::span<const Point>`. The file already depends on `std::numbers`, so C++20 is available. A call that passes a temporary `rect(...)` straight into `solid` or `flat` is safe, because the temporary lives until the full expression ends and neither function keeps the span. With this, the temporary allocations of that box go from seven to none.

`ring` has to stay a vector, since its corner count is a runtime value. It knows that count up front, though, so it can reserve. A ring of 12 corners grows through capacities 1, 2, 4, 8 and 16 today, which is five allocations with doubling, and it needs one after the change. The trigonometry is untouched, so the coordinates are the same doubles as before.

I considered reserving room in the part's own `vertices` and `triangles` from inside `solid`, and I decided against it. A `reserve` to the current size plus a few elements commonly allocates exactly that amount, which defeats geometric growth. A part that receives box after box would then reallocate on each call and copy everything it holds. Leaving the growth of the output vectors to `push_back` is the better choice, and the temporaries are where the waste is.

The rounded body has a different kind of waste. Each band computes a lower and an upper ring, but the upper ring of one band is the lower ring of the next, because `top` is `b + 1` for every band except the last. With three bands that is six rings where four are distinct, and with two bands it is four where three are distinct. Computing the first ring before the loop and moving `upper` into `lower` at the end of each pass removes the repeated sines and cosines. The last band still goes to ring 3, and nothing reads `lower` after it.

`newLod` fills a local `ModelDescLod` and then copies it into the list, which duplicates the surface vector for every LOD. Creating the element with `emplace_back` and filling it in place avoids that copy. The lifetime rule does not change: the returned reference still relies on `model_BuildDemo` having reserved the LOD list, and the comment there stays true.

No signature outside this file changes, so the callers in the bench, the fuzz target and the demo file writer compile as they do now and receive the same `ModelDesc`. The new code does need `<array>` and `<span>`. Inside the file, other code that iterates over the result of `rect` should work on an array as it does on a vector, since a range-based `for` extends the life of the returned temporary either way.

A test should pin down the output rather than the speed. The most useful one builds a box and checks its LOD 0 for eight vertices and ten triangles, with the cap triangles 4-5-6 and 4-6-7 and their hidden edges. A second check on the rounded body could confirm that the bottom vertices of each band equal the top vertices of the band below it, which is the property that reusing the ring relies on. Any gain in time still has to be measured with the render bench, and I make no claim about its size here.

@@ -9,9 +9,11 @@
 #include "demo/demo_shapes.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
+#include <span>
 #include <strings.h>
 
 namespace {
@@ -71,33 +73,39 @@
         triangle(a, b, c, kHideEdge2);
         triangle(a, c, d, kHideEdge0);
     }
-    // A convex polygon as a fan whose inner edges are hidden.
-    void fan(const std::vector<uint16_t>& ring) {
+    // Adds one vertex per corner at height z and returns the index of the first. The others follow
+    // it consecutively, so no list of indices is needed.
+    uint16_t addOutline(std::span<const Point> corners, double z) {
+        const auto first = static_cast<uint16_t>(lod_.parts[index_].vertices.size());
+        for (const Point& p : corners)
+            vertex(p.x, p.y, z);
+        return first;
+    }
+    // The index of corner `i` of an outline whose first vertex is `first`.
+    static uint16_t nth(uint16_t first, size_t i) { return static_cast<uint16_t>(first + i); }
+    // A convex polygon of `n` consecutive vertices as a fan whose inner edges are hidden.
+    void fan(uint16_t first, size_t n) {
         // With fewer than three corners nothing is added. With four corners, the first triangle
         // hides its edge 2 and the second hides its edge 0, so only the outline shows.
-        size_t n = ring.size();
         for (size_t i = 1; i + 1 < n; ++i) {
             uint32_t hidden = 0;
             if (i != 1) hidden |= kHideEdge0;
             if (i + 2 != n) hidden |= kHideEdge2;
-            triangle(ring[0], ring[i], ring[i + 1], hidden);
+            triangle(first, nth(first, i), nth(first, i + 1), hidden);
         }
     }
     // A solid between a bottom and a top outline (same corner count, counter-clockwise from
     // above): side faces and a top cap.
     // With `smooth`, the edges running up the sides are hidden too (a rounded body).
-    void solid(const std::vector<Point>& bottom, const std::vector<Point>& top, double z0, double z1,
+    void solid(std::span<const Point> bottom, std::span<const Point> top, double z0, double z1,
                bool smooth = false) {
         // The top outline must have at least as many corners as the bottom one, because the loop
-        // indexes `t` by the bottom's count. No bottom cap is made.
-        std::vector<uint16_t> b, t;
-        for (const Point& p : bottom)
-            b.push_back(vertex(p.x, p.y, z0));
-        for (const Point& p : top)
-            t.push_back(vertex(p.x, p.y, z1));
-        size_t n = b.size();
+        // counts the top's corners by the bottom's count. No bottom cap is made.
+        const uint16_t b = addOutline(bottom, z0), t = addOutline(top, z1);
+        const size_t n = bottom.size();
         for (size_t i = 0; i < n; ++i) {
-            uint16_t b0 = b[i], b1 = b[(i + 1) % n], t1 = t[(i + 1) % n], t0 = t[i];
+            const size_t j = (i + 1) % n;
+            uint16_t b0 = nth(b, i), b1 = nth(b, j), t1 = nth(t, j), t0 = nth(t, i);
             if (!smooth) {
                 quad(b0, b1, t1, t0);
                 continue;
@@ -109,11 +117,11 @@
             triangle(b0, t1, t0, kHideEdge0 | kHideEdge2);
         }
         // The cap reuses the top ring's vertices, so the sides and the cap share corners.
-        fan(t);
+        fan(t, top.size());
     }
     // The same rectangle is used top and bottom, giving straight walls.
     void box(double x0, double y0, double x1, double y1, double z0, double z1) {
-        std::vector<Point> r = rect(x0, y0, x1, y1);
+        const std::array<Point, 4> r = rect(x0, y0, x1, y1);
         solid(r, r, z0, z1);
     }
     // A thin bar from (xa, ya) to (xb, yb), `width` across.
@@ -124,8 +132,8 @@
         // (nx, ny) is the half-width perpendicular to the bar. From (0, 0) to (2, 0) with width
         // 0.2 it is (0, 0.1), so the corners run counter-clockwise whichever way the bar points.
         double nx = -dy / len * width / 2, ny = dx / len * width / 2;
-        std::vector<Point> r = {
-            {xa - nx, ya - ny}, {xb - nx, yb - ny}, {xb + nx, yb + ny}, {xa + nx, ya + ny}};
+        const std::array<Point, 4> r = {
+            {{xa - nx, ya - ny}, {xb - nx, yb - ny}, {xb + nx, yb + ny}, {xa + nx, ya + ny}}};
         solid(r, r, z0, z1);
     }
     // An upright prism over an ellipse of `sides` corners.
@@ -135,29 +143,24 @@
     }
     // A cone: a ring at z0 rising to an apex at z1; only the ring shows from above.
     void cone(double cx, double cy, double r, double z0, double z1, int sides, double turn = 0) {
-        std::vector<Point> base = ring(cx, cy, r, r, sides, turn);
-        std::vector<uint16_t> b;
-        for (const Point& p : base)
-            b.push_back(vertex(p.x, p.y, z0));
+        const std::vector<Point> base = ring(cx, cy, r, r, sides, turn);
+        const uint16_t b = addOutline(base, z0);
+        const size_t n = base.size();
         // The cone's triangles hide both slanted edges and keep only the base ring edges visible.
         uint16_t apex = vertex(cx, cy, z1);
-        for (size_t i = 0; i < b.size(); ++i)
-            triangle(b[i], b[(i + 1) % b.size()], apex, kHideEdge1 | kHideEdge2);
+        for (size_t i = 0; i < n; ++i)
+            triangle(nth(b, i), nth(b, (i + 1) % n), apex, kHideEdge1 | kHideEdge2);
     }
     // A flat outline at height z.
-    void flat(const std::vector<Point>& outline, double z) {
-        std::vector<uint16_t> v;
-        for (const Point& p : outline)
-            v.push_back(vertex(p.x, p.y, z));
-        fan(v);
-    }
+    void flat(std::span<const Point> outline, double z) { fan(addOutline(outline, z), outline.size()); }
 
     // Corners run counter-clockwise from (x0, y0) when x0 < x1 and y0 < y1.
-    static std::vector<Point> rect(double x0, double y0, double x1, double y1) {
-        return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
+    static std::array<Point, 4> rect(double x0, double y0, double x1, double y1) {
+        return {{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
     }
     static std::vector<Point> ring(double cx, double cy, double rx, double ry, int sides, double turn) {
         std::vector<Point> r;
+        r.reserve(static_cast<size_t>(sides));
         for (int i = 0; i < sides; ++i) {
             // Corners start at angle `turn` and go counter-clockwise. With 4 sides and turn π/4
             // the corners sit on the diagonals, giving an axis-aligned square.
@@ -180,15 +183,14 @@
 };
 
 ModelDescLod& newLod(ModelDesc& desc, const char* suffix) {
-    ModelDescLod lod;
+    ModelDescLod& lod = desc.lods.emplace_back();
     // Cuts the model name so that the name plus suffix stays within kLodNameSize - 1 characters.
     // With "_0" the first kLodNameSize - 3 characters are kept.
-    lod.name = std::string(desc.name.substr(0, kLodNameSize - 1 - std::strlen(suffix))) + suffix;
+    lod.name = desc.name.substr(0, kLodNameSize - 1 - std::strlen(suffix)) + suffix;
     lod.surfaces.resize(2); // 0 body, 1 details
-    desc.lods.push_back(lod);
     // The returned reference stays valid through later newLod calls only because model_BuildDemo
     // reserved the LOD list.
-    return desc.lods.back();
+    return lod;
 }
 
 void buildBox(ModelDesc& d, const Size& s) {
@@ -412,13 +414,15 @@
         // LOD 0 uses all four rings in three bands. The other LODs use two bands, from ring 0 to 1
         // and then straight from ring 1 to 3, skipping the 0.8 ring.
         const int bands = i == 0 ? 3 : 2;
+        std::vector<Point> lower = PartBuilder::ring(0, 0, l * radii[0], w * radii[0], n, 0);
         for (int b = 0; b < bands; ++b) {
             const int top = b + 1 == bands ? 3 : b + 1;
-            std::vector<Point> lower = PartBuilder::ring(0, 0, l * radii[b], w * radii[b], n, 0);
             std::vector<Point> upper = PartBuilder::ring(0, 0, l * radii[top], w * radii[top], n, 0);
             // Each band's solid also adds its own top cap. The caps at the lower rings end up
             // inside the body.
             p.solid(lower, upper, s.h * heights[b], s.h * heights[top], true);
+            // The upper ring of this band is the lower ring of the next.
+            lower = std::move(upper);
         }
     }
 }
